Choosing several namespaces on the wiki_filter_dump command line is tedious: `--namespace` takes one number per use, so sixteen namespaces need sixteen options, and `-n 0,14` is refused. Let one value be a comma-separated list whose items are numbers, ranges such as `10..15`, or ranges with a step such as `0..14..2`, negative numbers included. Refuse malformed items, ranges that end before they start, and ranges of more than 1000 namespaces, and say which item is wrong. Single numbers, repeated options and the message for a single bad number stay as they are. Describe the new forms in the help text.

The `'n'` case of `take_option` hands the whole value to `number_of<std::int64_t>` and pushes exactly one number onto `options.selection.namespaces`. Several namespaces are possible only because repeated options add up. That is fine for two, but taking namespaces 0 to 15 means writing the option sixteen times.

The storage is already right for more. `PageSelection::namespaces` is a vector, and an empty vector means every namespace. What is missing is only a way to write several numbers in one value, so the work belongs in the parsing and nothing after it has to learn about ranges. I expand a list into plain numbers, and whoever reads the selection gets the same kind of vector as today.

A comma is the natural separator for the list, and it cannot occur in a number that is accepted today. For ranges, a hyphen looks tempting, but the comment above `number_of` states that "-1" can be a namespace, so a hyphen can already be a sign. A range from -2 to -1 would then read "-2--1", which is hard on the reader and needs special care in the parser. Two dots avoid this: "-2..-1" splits at the first ".." and both halves are ordinary signed numbers.

I also want a step. In MediaWiki the subject namespaces have even numbers and their talk namespaces have the odd numbers after them, so a plain range over the standard namespaces always mixes the two. "0..14..2" names the subject side and "1..15..2" the talk side. This is the form that shells use in brace expansion, so it should look familiar. The alternative is a separate option that skips talk pages, but that is a second concept where a third number in the range is enough.

I split the work into three small functions. `range_of` turns one item into a `NamespaceRange` with `first`, `last` and `step`, and treats a single number as a range of one. `add_range` checks such a range and appends its numbers. `take_namespaces` walks over the commas and words the failures. The switch case then shrinks to one call, and it returns a failure as a string like the other cases do.

Take "0,14" as a first example. Today `number_of` stops at the comma, finds that it has not consumed the whole text, and the option fails with `--namespace needs a namespace number, not "0,14"`. With the new code the first item gives 0, the second gives 14, and the vector holds 0 and 14, just as it does after `-n 0 -n 14`.

Take "0..6..2" as a second example. Today it fails with the same kind of message, because parsing stops at the first dot. With the new code `first` is 0, `last` is 6 and `step` is 2. The distance of 6 divided by 2 gives three steps, so the vector receives 0, 2, 4 and 6. With "0..5..2" the integer division gives two steps, so the result is 0, 2 and 4, and the upper bound is not exceeded.

The message for a single bad number has to stay word for word, since scripts or tests probably compare it. For a value without a comma the item is the whole value, so "x" still gives `--namespace needs a namespace number, not "x"`, and an empty value still gives the same text with empty quotes. Only when the item is part of a longer list do I append the whole value: "0,x" reports `not "x" in "0,x"`. This matters most for an empty item, as in "0,,4", where the item alone tells the user nothing.

An item that contains two dots but does not parse gets its own wording, which shows a correct range and a correct range with a step. Telling somebody who typed "10.." that a number is needed would be misleading, because they meant a range. A step of 0 falls into this group as well, since it would never reach the end. The step is read as an unsigned number, so a negative one is refused by `number_of` itself.

A range that ends before it starts could be read as empty, or its bounds could be swapped. An empty result is dangerous here: if it were the only item, the vector would stay empty, and an empty vector means every namespace, the opposite of what was asked. Swapping guesses at what a probable typing error meant. I refuse it with a message, and so each accepted item adds at least one number.

Since ranges are expanded, their size needs a bound. A slip such as "0..1400000000" would otherwise allocate gigabytes before any dump is opened. I set the limit at 1000 namespaces per range, which is well above what a wiki normally defines, and apply it to the count after the step. "0..999" is therefore accepted and "0..1000" is refused. The limit holds for each range and not for the sum, because it is there to catch a slip and not to ration the user.

The arithmetic needs care at the ends of `std::int64_t`. The distance between the smallest and the largest value does not fit a signed 64-bit number, so I compute it in `std::uint64_t`, where the subtraction is well defined and correct once `last` is known not to be below `first`. The loop counts steps instead of comparing namespaces with `last`, so a range that ends at the largest value does not overflow a loop variable. Each number is also formed in unsigned arithmetic and converted back.

I leave order and repeats alone. "14,0" stores 14 and then 0, and overlapping items store a number twice, as giving the same option twice does today. If a later item is wrong, the numbers of the earlier items are already stored, but the result is a usage error and `dump_run.cpp` has no reason to use the options then. A few comments need to follow the change: the overview at the top, the remark about "-1" and jobs, and the one about the next word being taken whatever it looks like, which also makes "-n -2..-1" work.

Tests should pin down a list, a range, a stepped range whose last bound is not hit, a negative range given both as the next word and after "=", and a mix of list and repeated options with its order. On the refusing side they should cover "0,", "10..", "0..14..0", "5..1", and the pair "0..999" and "0..1000". One test should compare the old message for a single bad number exactly, and one should use a single-item range at the largest 64-bit number to guard the arithmetic.

@@ -11,7 +11,8 @@
 
 // Turns the command line's words into a ParsedOptions in one left-to-right pass, without touching
 // a file. Each option word is looked up in one table, by long or short name, and its value is
-// settled before take_option stores it. Words that are not options are collected as dumps in the
+// settled before take_option stores it; a --namespace list is spread there into the single
+// namespaces it stands for. Words that are not options are collected as dumps in the
 // order given. The first error ends the pass and becomes a usage_error with a one-line text. Rules
 // that depend on several words, such as --records against --output, are checked after the loop, so
 // the order of options does not matter to them.
@@ -27,7 +28,9 @@
   -r, --records         write the three-line form, unfiltered, to the
                         standard output instead
   -n, --namespace N     only pages of namespace N (may be repeated; default:
-                        every namespace)
+                        every namespace); N may also be a comma-separated
+                        list of numbers and ranges: 0,10..15 is 0 and 10
+                        to 15, and 0..14..2 every second one from 0 to 14
       --skip-redirects  leave out redirect pages
   -j, --jobs N          work on N dumps at once (default: one per processor)
   -q, --quiet           no progress line and no summary
@@ -54,6 +57,14 @@
     {"jobs", 'j', true},   {"quiet", 'q', false},   {"help", 'h', false},     {"version", 'V', false},
 };
 
+// Stands between the numbers of a namespace range. Dots rather than "-", which can also be the sign
+// of a number: "-2..-1".
+constexpr std::string_view RANGE_DOTS = "..";
+
+// The most namespaces one range may stand for. Ranges are stored number by number, so a slip such as
+// "0..1400000000" would otherwise fill the memory before any dump is opened.
+constexpr std::uint64_t MAX_RANGE_NAMESPACES = 1000;
+
 const OptionName* find_long(std::string_view name) {
     for (const OptionName& option : OPTIONS) {
         if (option.long_name == name) {
@@ -77,7 +88,7 @@
 // Accepts the text only if all of it is one decimal number that fits Number. "4x" fails because
 // parsing stops at the x, "+4" and " 4" because from_chars takes neither a plus sign nor leading
 // space, and an overflow through the error code. A minus sign passes for a signed Number only, so
-// "-1" can be a namespace but not a count of jobs.
+// "-1" can be a namespace but neither a count of jobs nor the step of a range.
 template <typename Number>
 std::optional<Number> number_of(std::string_view text) {
     Number number{};
@@ -86,6 +97,91 @@
         return std::nullopt;
     }
     return number;
+}
+
+// One item of a --namespace list: every step-th namespace from first up to last. A single number is
+// a range from itself to itself.
+struct NamespaceRange {
+    std::int64_t first;
+    std::int64_t last;
+    std::uint64_t step;  // at least 1
+};
+
+// Reads "N", "FIRST..LAST" or "FIRST..LAST..STEP". Gives nothing when one of the numbers is missing
+// or wrong, or when the step is 0. The order of the bounds is add_range's to check.
+std::optional<NamespaceRange> range_of(std::string_view item) {
+    const std::size_t dots = item.find(RANGE_DOTS);
+    const std::optional<std::int64_t> first = number_of<std::int64_t>(item.substr(0, dots));
+    if (!first) {
+        return std::nullopt;
+    }
+    if (dots == std::string_view::npos) {
+        return NamespaceRange{*first, *first, 1};
+    }
+    std::string_view bound = item.substr(dots + RANGE_DOTS.size());
+    std::uint64_t step = 1;
+    const std::size_t step_dots = bound.find(RANGE_DOTS);
+    if (step_dots != std::string_view::npos) {
+        const std::optional<std::uint64_t> given =
+            number_of<std::uint64_t>(bound.substr(step_dots + RANGE_DOTS.size()));
+        if (!given || *given == 0) {
+            return std::nullopt;
+        }
+        step = *given;
+        bound = bound.substr(0, step_dots);
+    }
+    const std::optional<std::int64_t> last = number_of<std::int64_t>(bound);
+    if (!last) {
+        return std::nullopt;
+    }
+    return NamespaceRange{*first, *last, step};
+}
+
+// Appends the namespaces of the range. Returns what is wrong with the range, or nothing. A backward
+// range is refused rather than taken as empty: no namespaces at all would mean every namespace.
+std::string add_range(std::vector<std::int64_t>& namespaces, const NamespaceRange& range) {
+    if (range.last < range.first) {
+        return "ends before it starts";
+    }
+    // Unsigned, because the distance between two signed numbers may not fit a signed one.
+    const std::uint64_t start = static_cast<std::uint64_t>(range.first);
+    const std::uint64_t steps = (static_cast<std::uint64_t>(range.last) - start) / range.step;
+    if (steps >= MAX_RANGE_NAMESPACES) {
+        return "holds more than " + std::to_string(MAX_RANGE_NAMESPACES) + " namespaces";
+    }
+    for (std::uint64_t taken = 0; taken <= steps; ++taken) {
+        namespaces.push_back(static_cast<std::int64_t>(start + taken * range.step));
+    }
+    return {};
+}
+
+// Takes the value of --namespace, a list of one or more items with commas between them, and appends
+// the namespaces in the order given. Returns a failure that quotes the first wrong item, or nothing.
+std::string take_namespaces(std::vector<std::int64_t>& namespaces, const std::string& name, std::string_view value) {
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        // An item of a longer list is shown with the list, since an empty one says little alone.
+        std::string quoted = "\"" + std::string(item) + "\"";
+        if (item.size() != value.size()) {
+            quoted += " in \"" + std::string(value) + "\"";
+        }
+        const std::optional<NamespaceRange> range = range_of(item);
+        if (!range) {
+            if (item.find(RANGE_DOTS) != std::string_view::npos) {
+                return name + " needs a range such as 0..15 or 0..14..2, not " + quoted;
+            }
+            return name + " needs a namespace number, not " + quoted;
+        }
+        if (std::string why = add_range(namespaces, *range); !why.empty()) {
+            return name + " range " + quoted + " " + why;
+        }
+        if (comma == std::string_view::npos) {
+            return {};
+        }
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // Takes one option with its value (empty when it takes none). Returns a
@@ -106,16 +202,13 @@
         case 'r':
             options.form = OutputForm::records;
             break;
-        case 'n': {
-            std::optional<std::int64_t> ns = number_of<std::int64_t>(value);
-            if (!ns) {
-                return name + " needs a namespace number, not \"" + std::string(value) + "\"";
-            }
-            // Namespaces add up over repeated options, while a repeated --output or --jobs
-            // replaces the earlier value.
-            options.selection.namespaces.push_back(*ns);
-            break;
-        }
+        case 'n':
+            // Namespaces add up over the items of a list and over repeated options, while a
+            // repeated --output or --jobs replaces the earlier value.
+            if (std::string why = take_namespaces(options.selection.namespaces, name, value); !why.empty()) {
+                return why;
+            }
+            break;
         case 'j': {
             std::optional<unsigned> jobs = number_of<unsigned>(value);
             if (!jobs || *jobs < 1 || *jobs > MAX_JOBS) {
@@ -204,7 +297,8 @@
                 return fail("--" + std::string(option->long_name) + " needs a value");
             }
             // The next word is taken whatever it looks like, even "--" or one starting with "-",
-            // which lets "-n -1" work. Advancing the index keeps the loop from reading it again.
+            // which lets "-n -1" and "-n -2..-1" work. Advancing the index keeps the loop from
+            // reading it again.
             value = words[++at];
         } else if (!option->takes_value && value_attached) {
             return fail("--" + std::string(option->long_name) + " takes no value");
